A book slot can stay stuck after its learning ends. When an upgrade is refused, the slot's learning stops silently while the book remains in the slot, so nothing advances it and nobody is told. A book that ends this way should give its slot back: as finished, with the usual completion notice, if it is already at its top level, otherwise as an interrupted book with the reason logged. A book row whose attribute type has no name must also be stopped like any other unusable row. Today it is upgraded first, and the level message then reads outside the name table.

AutoLearnBook serves one book slot and has several ways to end by itself. When the record or the table row is missing, or the learning time is zero or less, it calls stopSlot, which logs the reason, takes the book out through stopBookSlot and raises callCompleteLearnBook if that call returns true. When the book reaches its top level, it calls completeLearnBook and raises the same event. The refused upgrade is the exception: if bookUpgrade returns false, the coroutine runs a bare co_return.

That bare return breaks the rule the other exits follow. The slot is served by this one routine, and after the return nothing waits on the book any more. No call has touched the slot, so the record still names the book there, and no event tells the player screen that anything changed. The player probably sees a book that looks as if it is still being learned but gains no further level until something starts the slot's learning again.

Take a book with learnCD 600 and maxLevel 9 that sits in slot 2 at level 9. Under the present lines the routine waits, asks for one more level and, if bookUpgrade refuses, ends with no log, no event and no message. Under the new lines the same refusal finds cntLevel 9 against maxLevel 9 and treats the book as learned: completeLearnBook runs for slot 2, callCompleteLearnBook(2) is raised and the usual message with the title and 已学完 appears.

If the book is at level 3 of 9 when the upgrade is refused, it has not been learned, so calling it finished would be wrong. In that case I use stopSlot with the book's name and the text 升级被拒绝. The log then says which slot was interrupted and why, and listeners hear about it under the same condition as for the other interruptions. I do not need to know every reason bookUpgrade has for refusing, because comparing the level with the maximum is enough to choose between the two endings.

The second problem is the attribute type. The message about a new level reads commonAttrs at attrType - 1, and the comment beside it admits that a type of 0 would become a huge index, so the table must not hold one. With attrType 0 the subtraction gives -1, and the cast to std::size_t turns that into the largest value of the type. With attrType 11 the index is 10, one past the end, because commonAttrs has ten names. Both reads are undefined behaviour, and std::array does not check them.

The timing makes it worse. By the time the message is built, bookUpgrade has already accepted the level and two events have gone out, the second with the unusable type. Guarding the message alone, for example by leaving out the attribute's name, would avoid the bad read but would still let the book be upgraded for an attribute that does not exist. The routine already has the right pattern for an unusable row, since a learnCD of zero or less stops the slot before any wait. An attribute type without a name belongs in the same test.

So I put the two conditions into one small helper, bookRowDefect, which returns the text describing what is wrong or an empty string. The learning time is tested first and keeps its text 学习时间无效, so the log for such a row reads exactly as it does now. The new condition yields 属性类型无效. A row with learnCD 600 and attrType 0 passes the present test and waits its period, whereas under the new lines the slot is stopped before the wait begins.

The bounds need care because the types count from 1 while the array counts from 0. The valid types are 1 to 10 inclusive, so the helper requires attrType to be at least 1 and at most commonAttrs.size(). I take the upper limit from the array itself, so a longer or shorter name table moves the limit with it. The sign is tested before the cast, so a negative type never reaches the unsigned comparison.

After the wait, the routine fetches the record and the row again by id, since the earlier pointers may no longer be valid. The upgrade and the message use this second row, so I run the same test on it before bookUpgrade. It will almost always repeat the earlier answer, but it costs three comparisons once per learning period, and it means that the row whose attrType indexes the name table is the row that was tested.

Completion now happens in two places: after the upgrade that reaches the top level, and after a refusal at the top level. I put those three calls into a lambda, finishSlot, next to stopSlot. It keeps their present order, with the record completed before the event so that listeners who read it find the book finished, and the message last. The normal ending therefore behaves as before, and the two completions cannot drift apart.

I considered testing for the top level before the wait, so that a fully learned book would leave the slot at once. It would spare a useless wait, but it would not replace the handling after bookUpgrade, since a refusal can still come there and has to leave the slot in order. It would also raise the completion event while the routine is still being started, on a path where the book is otherwise healthy. Handling the refusal where it occurs is the smaller change and covers both levels.

Another option would be to continue the loop after a refusal. The slot would then keep a live routine, but a book at its top level would be refused again after each period without end, and the slot would still be blocked. Ending the routine is right, as the present code intends. What is missing is the release of the slot, and the comments at the top of the function and of the source should state that rule, because the next exit someone writes has to follow it.

The ordinary path needs checking as well. For attrType 2 the message still ends in 攻击, the second entry, and callUpdateBookLevel and callUpdatePlayerAttrById are raised in the same order with the same values. Listeners notice a difference only after a refusal or with an unusable attribute type, where they now receive the completion event when the slot is given back. They already handle that event for books that finish or are interrupted, so they probably need no change, though the player screen is worth a look.

A test should put a book at its top level into a slot, let its period pass and expect that bookRoutineRunning is false, the slot is free and one completion event arrived. A second test should use a book row with attribute type 0 and expect the slot to be stopped before any wait, with the level unchanged. Type 11 deserves the same check, and types 1 and 10 should still produce their level messages, because those are the two ends of the name table.

@@ -4,8 +4,9 @@
  * screens, subscribes and then adds the board, but energy, autosave and the settlement of time
  * away wait for the startMainGame event. Handlers change the player record in RunData or pass the
  * call to a screen, and the HUD is redrawn from that record. Timed work runs in coroutines that
- * toggles can start and cancel. If the constructor finds the clock invalid, no HUD exists and
- * clockValid_ stops the lifecycle methods early.
+ * toggles can start and cancel. A book routine that ends by itself gives its slot back first, so
+ * no book is left in a slot that nothing serves. If the constructor finds the clock invalid, no
+ * HUD exists and clockValid_ stops the lifecycle methods early.
  */
 #include "ui/MainCanvas.h"
 
@@ -87,6 +88,29 @@
 
 // Callers check the range first, since a negative index would turn into a huge one here.
 std::size_t slotIndex(int pIdx) { return static_cast<std::size_t>(pIdx); }
+
+// Attribute types count from 1 and the name table from 0, so the last valid type equals the
+// table's size. The sign is tested before the cast, which would turn a negative type into a huge
+// number.
+bool hasBookAttrName(int attrType) {
+    return attrType >= 1 && static_cast<std::size_t>(attrType) <= RunData::commonAttrs.size();
+}
+
+// Type 1 reads entry 0. Only for a type that hasBookAttrName() accepts.
+std::string bookAttrName(int attrType) {
+    return std::string(RunData::commonAttrs[static_cast<std::size_t>(attrType - 1)]);
+}
+
+// What keeps a row of the book table from being learned, worded to follow the book's name in the
+// log. An empty text means that the row can be learned.
+std::string bookRowDefect(const BookItem& row) {
+    // A learning time of zero or less would give no real wait, and the book would race through
+    // its levels.
+    if (row.learnCD <= 0) return "学习时间无效";
+    // Each level raises one attribute and names it in a message, so the type must have a name.
+    if (!hasBookAttrName(row.attrType)) return "属性类型无效";
+    return {};
+}
 
 }  // namespace
 
@@ -459,7 +483,9 @@
 
 // One routine serves one slot. Each round reads the slot's book, waits out the learning time,
 // reads everything again and raises the level by one. It ends when the book is finished, cannot be
-// learned or an upgrade is refused; toggleBookLearning() can then start a new one.
+// learned or an upgrade is refused; toggleBookLearning() can then start a new one. Whichever way
+// it ends, it goes through finishSlot() or stopSlot() first, because a book left in the slot would
+// have no routine to advance it.
 Routine MainCanvas::AutoLearnBook(int pIdx) {
     RunData& run = RunData::instance();
     auto& events = EventManager::instance();
@@ -483,16 +509,23 @@
             // about a slot it did not stop.
             if (run.stopBookSlot(pIdx)) events.callCompleteLearnBook(pIdx);
         };
+        // A book at its top level leaves the slot as learned.
+        auto finishSlot = [&run, &events, pIdx](StorageBook& learned, const std::string& title) {
+            // The record is completed before the event, so listeners that read it find the book
+            // finished.
+            run.completeLearnBook(pIdx, learned);
+            events.callCompleteLearnBook(pIdx);
+            events.callShowWarningPopup(title + "已学完", false);
+        };
         const StorageBook* book = run.getSBookById(ccId);
         const BookItem* row = book ? RunData::getBookItemById(book->bookId) : nullptr;
         if (!book || !row) {
             stopSlot("的功法" + std::to_string(ccId) + (book ? "在功法表中不存在" : "没有记录"));
             co_return;
         }
-        // A learning time of zero or less would give no real wait, and the book would race through
-        // its levels.
-        if (row->learnCD <= 0) {
-            stopSlot("的" + row->name + "学习时间无效");
+        // Tested before the wait, so an unusable row does not hold the slot for a whole period.
+        if (const std::string defect = bookRowDefect(*row); !defect.empty()) {
+            stopSlot("的" + row->name + defect);
             co_return;
         }
         // A level caught up at launch is followed by the rest of its period, as the
@@ -511,23 +544,26 @@
             stopSlot("的功法" + std::to_string(ccId) + "已不存在");
             co_return;
         }
-        // A refused upgrade ends the routine without stopSlot() and without an event.
-        if (!run.bookUpgrade(*learning, *item, 1, false)) co_return;
+        // The row was fetched anew, so it is tested anew before the upgrade and the message use it.
+        if (const std::string defect = bookRowDefect(*item); !defect.empty()) {
+            stopSlot("的" + item->name + defect);
+            co_return;
+        }
         const int attrType = item->attrType;
         const std::string name = item->name;
+        if (!run.bookUpgrade(*learning, *item, 1, false)) {
+            // A book already at its top level has nothing left to learn and counts as finished.
+            // Any other refusal interrupts the learning.
+            if (learning->cntLevel >= item->maxLevel) finishSlot(*learning, bookTitle(name));
+            else stopSlot("的" + name + "升级被拒绝");
+            co_return;
+        }
         events.callUpdateBookLevel(pIdx);
         events.callUpdatePlayerAttrById(attrType);
-        // Attribute types count from 1 and the name table from 0, so type 1 reads entry 0. A type
-        // of 0 would become a huge index, so the book table must not hold one.
-        events.callShowWarningPopup(bookTitle(name) + "升级 +" + std::to_string(item->effect) +
-                                        std::string(RunData::commonAttrs[static_cast<std::size_t>(attrType - 1)]),
-                                    false);
+        events.callShowWarningPopup(
+            bookTitle(name) + "升级 +" + std::to_string(item->effect) + bookAttrName(attrType), false);
         if (learning->cntLevel >= item->maxLevel) {
-            // The record is completed before the event, so listeners that read it find the book
-            // finished.
-            run.completeLearnBook(pIdx, *learning);
-            events.callCompleteLearnBook(pIdx);
-            events.callShowWarningPopup(bookTitle(name) + "已学完", false);
+            finishSlot(*learning, bookTitle(name));
             co_return;
         }
     }
